Setting the rotation axis perpendicular to a surface is awkward today. The tool takes two clicks and uses the line between them, so the user needs a second point that happens to lie straight off the face. Shift+click on a surface should take the normal there as the axis, show it in the panel and mark it in the views at a readable length. It should replace a start point that is still waiting. Where no usable normal is found, a Shift+click should change nothing. The status-bar prompt should mention it, and plain clicks must work as before.

The click handler asks `Get3DPointByMouse` for a point, a normal, a figure index and an element, and then uses only the point. A first click stores it in `m_start`, and a second click writes `p - m_start` to the panel. Nothing reads `normal`, although it is exactly what a user wants when turning the view about a line perpendicular to a face.

With two points that axis is hard to get. Both clicks on a flat face give a direction that lies in the face, so the perpendicular needs some other geometry standing directly above the first point. The alternative is to work out the components by hand and type them. The data for a one-click answer is already in the local variable, so the missing part is a way to ask for it.

I use Shift with the left button. The right button already drops a pending start point, and a mode switch on the panel would need a new control in another class. `Na3DViewHandler::onLButtonDown` receives only a position and a view, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which reports the state as of the event being handled. Widening the handler interface would touch every tool in the program for the sake of one. A Shift+click counts as an ordinary click today, so its meaning does change, and the prompt has to say so.

The check belongs after the pick and before the `m_firstNext` branch. A click that finds no 3D point then still returns early, whichever keys are held, and a plain click reaches the same two branches as now. The Shift path returns by itself, so it never reaches the toggle at the end of the function, which only makes sense for pairs.

The pick may succeed without giving a normal, probably on a line or a single point. `normal` starts as the zero vector, so in that case it most likely stays zero. I normalise it and pass the result to `naUsableRotationAxis`, which rejects a zero or non-finite direction. A rejected Shift+click returns before any state changes, so a waiting start point, the direction on the panel and the markers all survive a miss.

When the normal is usable, it is the whole axis and a pending start point has no further use. I set `m_firstNext` to true and clear the band before writing the direction. Leaving the start point pending would be a trap, because the next plain click would complete a pair begun before the face was picked and overwrite the axis just chosen.

The panel receives the unit vector. The length of an axis does not affect its usability, and I do not want to rely on each picker returning a normal of length one. A picked normal of (0, 0, 2) therefore appears as (0, 0, 1) in world terms, and the panel converts it to the current user coordinate system as it does for a pair. The view's own axis is still not written by the click.

The marker needs separate treatment. For a pair it runs between the two clicked points, so its length follows from the clicks. A unit normal drawn at its own length would be a speck in a model hundreds of units across and would run out of the picture in a tiny one. I ask `getViewSizeAt` for the world size of the picture at the clicked point and use a quarter of the smaller side. If that does not give a positive length, the marker falls back to one unit. A face seen exactly head-on still shows its marker end-on, but the panel gives the direction there.

Take a click at (10, 20, 0) on a face with normal (0, 0, 1), in a view that spans 400 by 300 units at that point. With Shift held and no start point waiting, the present code just stores (10, 20, 0) in `m_start` and leaves the panel alone. The new code writes (0, 0, 1) to the panel and draws a marker from (10, 20, 0) to (10, 20, 75). If (1, 2, 0) was already waiting as the start point, the present code writes (9, 18, 0), a direction within the face, whereas the new code again gives (0, 0, 1).

The rubber band must not promise something else while Shift is down. `onMouseMove` draws a line from `m_start` to the mouse, which suggests that the next click ends the pair. With Shift held I clear the band instead and keep `m_start`, so the line comes back on the first move after the key is released. Pressing or releasing the key without moving the mouse leaves the picture as it is until the next move, which is acceptable for feedback of this kind.

Both ways of picking replace the old marker with a new segment and redraw, so that sequence goes into a small helper in the anonymous namespace. The other helpers can live there too, since none of them needs private members and the class declaration can stay as it is. The prompt keeps its present sentences and gains one about Shift+click at the end. The comments that speak only of pairs need the new case as well.

A test should send a Shift+click to a surface and check the panel's direction, a single marker starting at the clicked point, and an unchanged `rotateAxis` while the tool is running. It should also cover a Shift+click with a start point waiting, followed by two plain clicks that form a fresh pair, and a Shift+click without a normal that leaves the start point usable. Ending the tool with a Shift+double-click should be checked too, since the first press probably arrives as an ordinary button-down and has then already taken the normal.

@@ -1,11 +1,15 @@
 /*
- * Lets the user set the main view's rotation axis with two clicks or through the panel, storing it
- * only when the tool is destroyed. m_firstNext tells whether the next click is a start point;
- * while it is false, m_start is valid and the rubber band follows the mouse from it. Each
- * completed pair writes its direction to the panel, and the destructor reads the axis from there,
- * so the clicks themselves never touch the view's axis.
+ * Lets the user set the main view's rotation axis with two clicks, with one Shift+click on a
+ * surface or through the panel, storing it only when the tool is destroyed. m_firstNext tells
+ * whether the next plain click is a start point; while it is false, m_start is valid and the
+ * rubber band follows the mouse from it. Each completed pair writes its direction to the panel, a
+ * Shift+click writes the unit normal under the mouse, and the destructor reads the axis from
+ * there, so the clicks themselves never touch the view's axis.
  */
 #include "tools/transform/NaRotateByMouseIndicateHandler.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "navigation/NaNavCursors.h"
 #include "view/Na3DView.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The length of a surface normal's marker, as a share of the smaller side of the picture.
+constexpr double kNormalMarkerShare = 0.25;
+
+// Whether a click takes the surface normal under the mouse instead of a point of a pair. The
+// handler interface passes no modifier keys, so the application is asked; it holds them as of the
+// event being handled.
+bool normalPickWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the marker of the unit normal `direction` at `p` ends. A unit length could be a speck or
+// leave the picture, so the length follows what the view shows at that point.
+Na3DPoint normalMarkerEnd(Na3DView* view, const Na3DPoint& p, const Na3DPoint& direction) {
+    double width = 0, height = 0;
+    view->frame->getViewSizeAt(width, height, p);
+    const double length = kNormalMarkerShare * std::min(width, height);
+    return p + direction * (length > 0 ? length : 1.0);
+}
+
+// Shows one segment in place of the markers shown before.
+void showAxisMarker(Na3DViewManager* manager, const Na3DPoint& from, const Na3DPoint& to) {
+    manager->clearMarkers();
+    manager->addMarkerSegment(from, to, kWhite);
+    manager->redrawMarkers();
+}
 
 }  // namespace
 
@@ -65,6 +95,19 @@
     // the same point.
     if (!m_panel || !view->Get3DPointByMouse(p, normal, figure, element, point.x(), point.y()))
         return;
+    if (normalPickWanted()) {
+        // A pick can succeed without a normal. Such a click changes nothing: a start point that
+        // is waiting goes on waiting.
+        const Na3DPoint direction = normal.normalized();
+        if (!naUsableRotationAxis(direction)) return;
+        // The normal is the whole axis, so a pending start point is given up; otherwise the next
+        // plain click would complete the old pair and overwrite it.
+        m_firstNext = true;
+        m_band.clear();
+        m_panel->setDirection(direction);
+        showAxisMarker(m_manager, p, normalMarkerEnd(view, p, direction));
+        return;
+    }
     if (m_firstNext) {
         m_start = p;
     } else {
@@ -73,12 +116,10 @@
         // (0,0,3). Two clicks on the same spot give a zero vector, which the panel shows but which
         // is never stored.
         m_panel->setDirection(p - m_start);
-        m_manager->clearMarkers();
-        m_manager->addMarkerSegment(m_start, p, kWhite);
-        m_manager->redrawMarkers();
+        showAxisMarker(m_manager, m_start, p);
     }
     // After a second point this makes the next click a new start, so the axis can be picked again;
-    // the last marker stays until that pair is complete.
+    // the last marker stays until that pair is complete or a surface normal is taken.
     m_firstNext = !m_firstNext;
 }
 
@@ -87,7 +128,7 @@
 }
 
 // Drops only a pending start point. The direction on the panel and the marker of an earlier pair
-// remain.
+// or surface normal remain.
 void NaRotateByMouseIndicateHandler::onRButtonDown(const QPoint&, Na3DView*) {
     if (m_firstNext) return;
     m_firstNext = true;
@@ -102,11 +143,18 @@
     // With no start point pending, m_start may be left over from an earlier pair, so no band is
     // drawn.
     if (m_firstNext) return;
+    // With Shift held a click takes a normal and does not end the pair, so the band would mislead.
+    // The start point is kept: the band returns with the first move after Shift is released.
+    if (normalPickWanted()) {
+        m_band.clear();
+        return;
+    }
     m_band.showLineFrom(view, m_start, point);
 }
 
 void NaRotateByMouseIndicateHandler::getPrompt(std::wstring& text) {
-    text = L"左クリック：回転の中心軸を二点で指定します。右クリック：始点を解除します。";
+    text = L"左クリック：回転の中心軸を二点で指定します。右クリック：始点を解除します。"
+           L"Shift+左クリック：面の法線を回転軸にします。";
 }
 
 QCursor NaRotateByMouseIndicateHandler::getCursor() {
